The checkable list model states several of its rules more than once. The test for an index that names an entry stands in both reading and writing, the row range test appears in three methods in two opposite forms, three methods build their own dataChanged range, and two methods walk the list to pick out flagged entries. Anyone who changes such a rule has to find each copy. Please have each of these rules stated once in the model's source file. The public interface, results, ignored rows and signals must stay exactly as they are.

CheckableListModel keeps its state in entries_ and ticks_, and most of its methods are only a few lines long. The trouble is that those few lines keep restating the same four rules. Nothing misbehaves today, so this is purely about making the rules easy to read and safe to change, and the measure of success is that no caller can tell the difference.

The first rule is which QModelIndex counts as an entry. Both data and setData call checkIndex with IndexIsValid combined with ParentIsInvalid. The two calls have to agree, because an index that can be read but not ticked, or the reverse, would make no sense in a flat list. At present they agree only because the same option expression is written out twice.

The second rule is the row range. IsTicked writes it positively, as row >= 0 && row < Count(), while SetTicked and SetEntry write the negation, row < 0 || row >= Count(). They are exact complements, but a reader has to work that out each time, and SetTicked also chains the comparison for an unchanged tick onto the same condition. With a single named predicate, that condition reads as two separate reasons to return early: the row does not exist, or the tick is already as asked.

The third rule is how a change is announced. SetTicked and SetEntry each create a local QModelIndex named changed and pass it as both ends of dataChanged, and AllTicksChanged passes index(0) and index(Count() - 1). These are all one operation, a signal over an inclusive range of rows with a set of roles, where a single row is the range that starts and ends on itself.

The fourth rule is selection. TickedEntries walks the rows and collects the entries whose tick is set. Keep walks the rows again and collects both entries and ticks where keep is true, with an extra bound because keep may be shorter than the list. If I treat the flags as an argument, TickedEntries is a selection of entries_ by ticks_, and Keep is the same selection by keep applied to entries_ and to ticks_.

I put the four helpers in an unnamed namespace in the source file rather than making them private members. Private members would need declarations in the header, and these helpers need nothing private: Count(), index(), checkIndex() and the dataChanged signal are all accessible from outside the class. They take the model as a parameter, and the selection helper takes just the values and the flags. I considered hasIndex(row, 0) from Qt for the range test, but it goes through the virtual rowCount and columnCount, whereas the present comparisons use Count() directly. Keeping Count() means that a derived model sees exactly the same test as now.

The selection helper is a template because QStringList and std::vector<bool> share push_back, size and operator[], but not their index type. It therefore converts the position to the container's own size_type, and it returns elements by value in their present order. Its loop stops at the smaller of the two lengths, computed with std::min, so I include <algorithm>. The signal helper names QVector<int> for the roles, so I include <QVector> too; that name works in both Qt 5 and Qt 6, and the braced role lists at the call sites convert to it as they do today.

Take entries "A", "B", "C" with ticks true, false, true. Today TickedEntries visits rows 0 to 2 and returns "A", "C". The new selection is bounded by min(3, 3), which is 3, and also returns "A", "C". Now call Keep with the two values false, true. Today row 0 fails on its value, row 1 passes, and row 2 fails because 2 is not less than keep.size(), so SetEntriesAndTicks receives "B" with the single tick false. The new loop is bounded by min(3, 2), which is 2, and selects "B" from the entries and false from the ticks, so the same call is made with the same arguments.

Keep reads the list twice instead of once after this. Both passes are linear, and the second one only copies bits, so I accept it in exchange for having one loop to understand. Both selections are complete temporaries before SetEntriesAndTicks starts replacing the members, just as the local entries and ticks are today. That matters if someone passes the model's own Ticks() as keep, since that accessor returns a reference to ticks_.

The edge cases stay where they are handled now. On the three-row list, SetTicked(3, true) and SetEntry(-1, text) still return before touching anything, and IsTicked(3) is still false, with the range test evaluated before ticks_ is indexed. SetTicked(0, true) still sends nothing, because row 0 is already ticked. AllTicksChanged keeps its empty-list guard ahead of the signal, since Count() - 1 would be -1 there. I also leave setData testing the role before the index, so a write with Qt::EditRole is refused first, which a test in the program relies on getting false for.

Little else has to change. The comment in data credits checkIndex with confirming the row, so it should name the new predicate instead. The comment about a short keep vector remains true and stays in Keep, because that is where a caller's mistake would show. The album, backup, favourites and import tools use only the public methods, whose signatures and meaning do not move.

Existing tests should pass as they stand. If I pin anything further, I want Keep with a flag vector shorter than the list and one longer than it, checking both Entries() and Ticks(). I also want a signal spy on SetTicked, SetEntry and InvertTicks that checks the first row, the last row and the roles: one row with CheckStateRole, one row with DisplayRole and EditRole, and the whole list with CheckStateRole.

@@ -7,7 +7,44 @@
  */
 #include "ui/main/checkable_list.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace quorvel {
+namespace {
+
+// Whether index names an entry of model: valid, within its rows, and without a parent, as the
+// list is flat.
+bool IsEntryIndex(const CheckableListModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Whether row is one of model's rows.
+bool HasRow(const CheckableListModel& model, int row) {
+    return row >= 0 && row < model.Count();
+}
+
+// Sends one dataChanged for the rows first to last, both included.
+void SendRowsChanged(CheckableListModel& model, int first, int last, const QVector<int>& roles) {
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// The values at the positions where flags is true, in order. A position past the end of flags
+// counts as false.
+template <typename List>
+List Selected(const List& values, const std::vector<bool>& flags) {
+    const std::size_t count = std::min(std::size_t(values.size()), flags.size());
+    List selected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flags[i])
+            selected.push_back(values[typename List::size_type(i)]);
+    }
+    return selected;
+}
+
+} // namespace
 
 CheckableListModel::CheckableListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,9 +54,9 @@
 }
 
 QVariant CheckableListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!IsEntryIndex(*this, index))
         return {};
-    // checkIndex has already confirmed the row is in range, so indexing ticks_ without a bounds
+    // IsEntryIndex has already confirmed the row is in range, so indexing ticks_ without a bounds
     // check cannot overrun.
     const auto row = std::size_t(index.row());
     switch (role) {
@@ -34,8 +71,7 @@
 }
 
 bool CheckableListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::CheckStateRole || !IsEntryIndex(*this, index))
         return false;
     // SetTicked sends nothing when the tick is already as asked; true is returned either way,
     // since the requested state now holds.
@@ -67,17 +103,16 @@
 }
 
 bool CheckableListModel::IsTicked(int row) const {
-    return row >= 0 && row < Count() && ticks_[std::size_t(row)];
+    return HasRow(*this, row) && ticks_[std::size_t(row)];
 }
 
 void CheckableListModel::SetTicked(int row, bool ticked) {
     // A row out of range or a tick that would not change returns early, so no signal is sent for a
     // no-op.
-    if (row < 0 || row >= Count() || ticks_[std::size_t(row)] == ticked)
+    if (!HasRow(*this, row) || ticks_[std::size_t(row)] == ticked)
         return;
     ticks_[std::size_t(row)] = ticked;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    SendRowsChanged(*this, row, row, {Qt::CheckStateRole});
 }
 
 void CheckableListModel::SetAllTicked(bool ticked) {
@@ -94,37 +129,23 @@
     // An empty list has no valid first row to start the range from, so nothing is emitted.
     if (entries_.isEmpty())
         return;
-    Q_EMIT dataChanged(index(0), index(Count() - 1), {Qt::CheckStateRole});
+    SendRowsChanged(*this, 0, Count() - 1, {Qt::CheckStateRole});
 }
 
 QStringList CheckableListModel::TickedEntries() const {
-    QStringList ticked;
-    for (int row = 0; row < Count(); ++row) {
-        if (ticks_[std::size_t(row)])
-            ticked << entries_.at(row);
-    }
-    return ticked;
+    return Selected(entries_, ticks_);
 }
 
 void CheckableListModel::SetEntry(int row, const QString& text) {
-    if (row < 0 || row >= Count())
+    if (!HasRow(*this, row))
         return;
     entries_[row] = text;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    SendRowsChanged(*this, row, row, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void CheckableListModel::Keep(const std::vector<bool>& keep) {
-    QStringList entries;
-    std::vector<bool> ticks;
-    for (int row = 0; row < Count(); ++row) {
-        // A keep vector shorter than the list drops every row past its end.
-        if (std::size_t(row) < keep.size() && keep[std::size_t(row)]) {
-            entries << entries_.at(row);
-            ticks.push_back(ticks_[std::size_t(row)]);
-        }
-    }
-    SetEntriesAndTicks(entries, ticks);
+    // A keep vector shorter than the list drops every row past its end.
+    SetEntriesAndTicks(Selected(entries_, keep), Selected(ticks_, keep));
 }
 
 } // namespace quorvel
